Tearing a document tab off into its own window can only be done by dragging it outside the strip, and clearing a crowded strip means clicking one close button after another. A right click on a tab offers nothing.

Give the tabs a context menu with "Open in New Window", "Close Tab" and "Close Other Tabs". Entries that do not apply to the clicked tab are disabled. The plan tab always stays. An open menu must go away when a tab is removed or the window closes, so that it never acts on something that is gone.

The strip connects three signals in its constructor: `currentChanged`, `tabMoved` and `tabCloseRequested`. Nothing there deals with a right click, and no context menu policy is set beside them. The only route to `newWindowForTab` in the strip is the end of the release handling, where `shouldAllowTabToLeave(index)` is asked first. A user who does not guess that a tab can be dragged out has no way to discover it.

Closing has a similar limit. `tabCloseRequested` carries one index, so four report tabs need four clicks, and the close buttons may shift along the strip as their neighbours disappear. The delegate already has all the operations I need: `didCloseTabViewItem`, `shouldAllowTabToLeave` and `newWindowForTab`. What is missing is a place to offer them, and a context menu on the tab is where people look for such commands.

The class declaration has no `contextMenuEvent` override, and I want to leave that interface alone. `Qt::CustomContextMenu` with the `customContextMenuRequested` signal gives me the same event through a connection. The menu code can then be free functions in the anonymous namespace, because everything they need from the strip is public, including `windowDelegate()`. The one private call, `identifierAt`, happens in the lambda in the constructor, which has access to it.

The main design question is how the menu remembers its tab. An index is the obvious choice, but the list can change between opening the menu and choosing an entry, for example when a report is opened or removed by other code. The release handling already deals with this by keeping the identifier and looking up the index with `indexOfTabViewItemWithIdentifier`. I do the same: each entry that acts on the clicked tab looks up its index at the moment it is triggered.

I take the identifier from the bar's own tab data and not from the list at the clicked index. The bar can briefly show an order that the list has refused, and the user means the tab under the pointer. Beside the tabs `tabAt` gives -1, `tabData(-1)` is an invalid `QVariant`, and `identifierAt` therefore yields null. `showTabMenu` returns early on a null identifier, so an empty part of the strip shows no menu.

An identifier is an address, which brings one risk of its own. If a tab is removed while its menu is open and its controller is destroyed, a new controller could be allocated at the same address, and the stale menu would then act on the wrong tab. Dismissing the open menu in `tabItemRemoved` removes that risk. It also avoids showing entries whose enabled state was computed for a longer list. I dismiss it for the removal of any tab and not only the clicked one, because the simpler rule costs the user at most one more right click.

Closing the window needs the same care. `windowWillClose` calls `disconnect(this, nullptr, this, nullptr)`, which cuts the connections whose sender is the strip, so the new `customContextMenuRequested` connection goes with the others. The actions of an open menu are different senders, however, and that call does not touch them. The menu therefore has to be closed explicitly, or an entry could still reach the delegate of a window that is being torn down.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. A blocking `exec` would keep the strip's own call on the stack while the program goes on, and the strip could be destroyed underneath it. With `popup` the function returns at once, and the menu is a child of the strip, so it is destroyed with the strip in any case. The deletion on close is deferred, so a triggered entry finishes before its menu is gone. If that entry removes a tab, `tabItemRemoved` calls `close` on a menu that is already closed, which is harmless.

"Close Other Tabs" is where indexes would go wrong most easily. Take a strip with the plan tab, A, B and C, and the menu opened on B. The others are A at index 1 and C at index 3. After A is closed, C is at index 2, so a stored 3 would point past the end of the list. `closeOtherTabs` therefore collects the identifiers of A and C first, then looks each one up just before closing it: A is found at 1 and C at 2. The plan tab and B remain. If closing one tab happens to take another with it, the lookup gives -1 and that tab is skipped.

The selection needs no code for this. The list documents that removing the selected tab selects its right neighbour, else its left one. Because the others are closed from left to right, a selected tab among them hands the selection along until it arrives at the kept tab. If A is selected in the example, closing A selects B. If C is selected, closing C has no right neighbour and selects B as well. A selected plan tab simply stays selected.

The enabled states follow from the clicked tab. "Close Tab" needs an index above 0, since the plan tab comes first and cannot be closed. "Open in New Window" asks `shouldAllowTabToLeave`, so the delegate still decides which tabs may leave. "Close Other Tabs" needs more than two tabs when a report or section tab was clicked, and more than one when the plan tab was clicked. With only the plan tab and A, the menu on A therefore has that entry disabled, while the menu on the plan tab has it enabled. Today a right click on A in the same strip opens no menu.

The menu and the drag now both tear a tab off, and both have to ask the delegate before calling `newWindowForTab`. I put that pair of calls in one small function, `tearOff`, and let the end of the release handling use it. The drag makes the same two calls with the same index as before, so its result does not change.

One effect reaches beyond the tabs. With the custom policy the strip handles the context menu event itself, so the event no longer travels to the parent widget, even for a click beside the tabs. The tab area probably has no context menu of its own, but that still has to be checked.

A test can emit `customContextMenuRequested` with the centre of a tab's `tabRect` and find the menu as a child named `documentTabMenu`. It should pin down the enabled entries for the plan tab and for a report tab, with two tabs and with more. It should trigger "Close Other Tabs" on the middle one of three report tabs and expect the plan tab and that tab to remain. Further cases should remove a tab, and call `windowWillClose`, while the menu is open and expect it to be hidden. A point beside the tabs should produce no menu.

@@ -4,13 +4,16 @@
  * the bar's signals reach the user methods, which hand the act to the delegate or the list. The
  * flag _following tells the two apart, since the bar signals changes made by code as well. The
  * pages are found by tab index, so a move in the bar needs the same move in _tabPages. Dragging is
- * judged on release, by the identifier of the pressed tab.
+ * judged on release, by the identifier of the pressed tab. The menu of a tab keeps the identifier
+ * too, and hands its acts to the delegate.
  */
 #include "app/ui/QVDocumentTabView.h"
 
 #include "app/QVDocumentWindowDelegate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 
@@ -40,6 +43,81 @@
     bool &_flag;
     bool _was;
 };
+
+const QString TabMenuName = QStringLiteral("documentTabMenu");
+
+// Gives a tab a window of its own, if the delegate lets it leave the strip.
+void tearOff(QVDocumentWindowDelegate &delegate, int index)
+{
+    if (delegate.shouldAllowTabToLeave(index))
+        delegate.newWindowForTab(index);
+}
+
+// Closes the tabs other than the plan tab and the one to keep.
+void closeOtherTabs(QVDocumentWindowDelegate &delegate, const void *kept)
+{
+    const QVDocumentTabs &tabs = delegate.tabs();
+    // Noted by identifier before the first one closes, because each closing shifts the indexes.
+    QList<const void *> others;
+    for (int i = 1; i < tabs.numberOfTabViewItems(); ++i) {
+        const void *identifier = tabs.tabViewItemAtIndex(i).identifier;
+        if (identifier != kept)
+            others.append(identifier);
+    }
+    for (const void *identifier : std::as_const(others)) {
+        const int index = tabs.indexOfTabViewItemWithIdentifier(identifier);
+        if (index > 0)
+            delegate.didCloseTabViewItem(index);
+    }
+}
+
+// Closes the strip's tab menu if it is open.
+void dismissTabMenu(QVDocumentTabView *strip)
+{
+    const QList<QMenu *> menus = strip->findChildren<QMenu *>(TabMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Opens the menu of the tab with this identifier at a point of the screen; nothing for no tab.
+void showTabMenu(QVDocumentTabView *strip, const void *tab, const QPoint &global)
+{
+    QVDocumentWindowDelegate &delegate = strip->windowDelegate();
+    const int index = tab ? delegate.tabs().indexOfTabViewItemWithIdentifier(tab) : -1;
+    if (index < 0)
+        return;
+    dismissTabMenu(strip);
+
+    auto *menu = new QMenu(strip);
+    menu->setObjectName(TabMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open, so the index is looked up when an entry is
+    // chosen.
+    const auto indexNow = [strip, tab] {
+        return strip->windowDelegate().tabs().indexOfTabViewItemWithIdentifier(tab);
+    };
+
+    QAction *newWindow = menu->addAction(QVDocumentTabView::tr("Open in New Window"), strip, [strip, indexNow] {
+        tearOff(strip->windowDelegate(), indexNow());
+    });
+    newWindow->setEnabled(delegate.shouldAllowTabToLeave(index));
+    menu->addSeparator();
+    QAction *closeTab = menu->addAction(QVDocumentTabView::tr("Close Tab"), strip, [strip, indexNow] {
+        const int current = indexNow();
+        if (current > 0)
+            strip->windowDelegate().didCloseTabViewItem(current);
+    });
+    // The plan tab cannot be closed.
+    closeTab->setEnabled(index > 0);
+    QAction *closeOthers = menu->addAction(QVDocumentTabView::tr("Close Other Tabs"), strip, [strip, tab] {
+        closeOtherTabs(strip->windowDelegate(), tab);
+    });
+    // The plan tab does not count among the others.
+    closeOthers->setEnabled(delegate.tabs().numberOfTabViewItems() > (index > 0 ? 2 : 1));
+
+    // Not exec, which would hold this call open while the strip may be destroyed.
+    menu->popup(global);
+}
 } // namespace
 
 QVDocumentTabView::QVDocumentTabView(QVDocumentWindowDelegate &delegate, QStackedWidget *pages,
@@ -69,6 +147,11 @@
     connect(this, &QTabBar::currentChanged, this, &QVDocumentTabView::userSelectedTab);
     connect(this, &QTabBar::tabMoved, this, &QVDocumentTabView::userMovedTab);
     connect(this, &QTabBar::tabCloseRequested, this, &QVDocumentTabView::userClosedTab);
+    // Beside the tabs the identifier is null, and no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &local) {
+        showTabMenu(this, identifierAt(tabAt(local)), mapToGlobal(local));
+    });
 }
 
 QVDocumentTabView::~QVDocumentTabView()
@@ -102,6 +185,8 @@
     // Cuts the connections made in the constructor, so tabs that go away while the window is torn
     // down are not taken for acts of the user.
     disconnect(this, nullptr, this, nullptr);
+    // The entries of an open menu are senders of their own, which the line above does not reach.
+    dismissTabMenu(this);
 }
 
 QVDocumentTabView *QVDocumentTabView::stripAtGlobalPoint(const QPoint &global)
@@ -138,6 +223,9 @@
     if (index < 0 || index >= _tabPages.size())
         return;
     const Following following(_following);
+    // An open menu may belong to this tab, and a later controller may get the same address as its
+    // identifier.
+    dismissTabMenu(this);
     // Held weakly because the controller keeps the page and may have destroyed it. Taking a page
     // out of the stack does not delete it.
     const QPointer<QWidget> page = _tabPages.takeAt(index);
@@ -294,6 +382,5 @@
             _delegate.tabs().moveTabViewItem(index, pressedIndex);
         return;
     }
-    if (_delegate.shouldAllowTabToLeave(index))
-        _delegate.newWindowForTab(index);
-}
+    tearOff(_delegate, index);
+}
